The context menu of a scene's grid can insert an empty row or delete one, but it cannot repeat an existing row. Users who want a similar row must retype its texts and choose its colour again. Add a "Duplicate row" item that puts a copy directly below the clicked row.

CreateRowMenu builds the menu that a right click on a grid cell opens. Its first two items are "Insert row", which adds an empty row above, and "Delete row". Anyone who wants a second row much like an existing one has to start from an empty row, although RowRecord already describes a whole row: its five texts and the background of its Colour cell. ReadRow returns such a record and WriteRow stores one, so the pieces for a copy exist.

The command identifiers and handler declarations belong to headers shared with the rest of the window. I therefore let the toolkit assign the item's identifier through wxID_ANY and bind the handler to the menu itself. That is safe if the menu stays alive until the popup has closed, which its owner has to guarantee. The handler stops a run and looks up the scene of menuGrid. It calls TakeOverCellEditor before ReadRow, because otherwise a value still being typed would be missing from the copy. It then calls show.InsertRow, which marks the show modified and tells the views, and fills the new empty row with WriteRow. A direct write alone would do neither of these, so the order matters. I send nothing to the boards: an identical row straight after its source should probably leave them showing the same thing.

The last grid row is the empty one that every scene ends with, so a copy of it is useless. I disable the item there with the same menuRow != lastRow test that "Delete row" uses. With five grid rows and a right click on row 1, the present menu offers an empty row above, a deletion or a move, but no copy. The new item inserts at row 2, the former row 2 becomes row 3, and row 2 holds the texts and background of row 1. On row 4 the item is disabled, and in a grid with one row it is off together with deleting and both row moves. The comment about the disabled items has to count it too.

A test should find the item by its label, since its identifier is not fixed. It should check that the item is enabled on row 0 of a grid with several rows and disabled on the last row. After the command is sent to the menu, the row count should be one higher, the new row should equal its source including the background, and the show should be modified. Undo does not take the copy back, just as it does not take back an inserted row.

@@ -152,6 +152,21 @@
     auto menu = std::make_unique<wxMenu>();
     menu->Append(ID_INSERT_ROW, "Insert row", "Insert a row above this row");
     menu->Append(ID_DELETE_ROW, "Delete row", "Delete this row");
+    wxMenuItem* duplicate =
+        menu->Append(wxID_ANY, "Duplicate row", "Insert a copy of this row below it");
+    menu->Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        StopRun();
+        const int scene = PositionOf(menuGrid);
+        if (scene < 0)
+            return;
+        // Taken over before the row is read, so that the copy has the value being typed.
+        TakeOverCellEditor();
+        const RowRecord copy = ReadRow(menuGrid, menuRow);
+        if (!show.InsertRow(scene, menuRow + 1))
+            return;
+        WriteRow(menuGrid, menuRow + 1, copy);
+        SetStatusText(MODIFIED_MESSAGE, 0);
+    }, duplicate->GetId());
     menu->AppendSeparator();
     menu->Append(ID_MOVE_ROW_UP, "Move row up", "Move this row one position upward");
     menu->Append(ID_MOVE_ROW_DOWN, "Move row down", "Move this row one position downward");
@@ -159,8 +174,9 @@
     menu->Append(ID_MOVE_SCENE_LEFT, "Move scene left", "Move this scene one position left");
     menu->Append(ID_MOVE_SCENE_RIGHT, "Move scene right", "Move this scene one position right");
 
-    // With five grid rows lastRow is 4: on row 4 deleting and moving down are off, on row 0 moving
-    // up is off. A grid with one row has all three off.
+    // With five grid rows lastRow is 4: on row 4 duplicating, deleting and moving down are off, on
+    // row 0 moving up is off. A grid with one row has all four off.
+    menu->Enable(duplicate->GetId(), menuRow != lastRow);
     menu->Enable(ID_DELETE_ROW, menuRow != lastRow);
     menu->Enable(ID_MOVE_ROW_UP, menuRow != 0);
     menu->Enable(ID_MOVE_ROW_DOWN, menuRow != lastRow);
